When an unattended batch runs several backup groups and something fails, the error mail gives one total error count and then the whole log. The reader has to search the log to learn which group failed. Groups skipped after an interrupt or a cancel are not named at all.

For batches with more than one group, the error mail should open with a short overview. It should show what became of each listed group, its error count, how long it ran, and any errors that belong to no group. The batch log, the log file and the exit codes must stay as they are.

RunGroups works through configList, cutting one name off per pass, and everything it learns goes into the one TBatchLog. All that comes back is a bool saying whether an interrupt stopped the groups. Which group produced which errors is known for a moment inside the loop and then lost, because log.ErrCount counts for the whole batch.

The mail step therefore has only log.Lines and log.ErrCount to pass on. SendErrorMail writes a heading such as "Brisken error report - 3 errors:", a blank line and then every log line. With one group that is enough. With several, the reader must look for the "  *** " marks and scroll up from each one to the nearest "Backup group:" line.

Groups that never get their turn are worse off. After an interrupt, the log says "The backups were interrupted; the groups left did not run", without naming them. After a cancel, it only says "Canceled by user" and the loop breaks. The remaining names sit in configList, a by-value parameter, and disappear when RunGroups returns. Someone reading the mail away from the machine has to remember the command line to know which backups are missing.

So I want RunGroups to keep one result per name in the list: the name, what became of it, its errors and its running time. I move the handling of a single name into RunListedGroup, which returns such a TGroupResult, and the loop only collects the results. The states are done, canceled, interrupted, unknown and not run. They cover every way a name can leave the loop or stay behind in the list.

For the error count I take the difference of log.ErrCount before and after the group's turn. The alternative is to make TBatchLog aware of the current group and count there, but that adds state to the observer that has to be switched at the right moments. The difference needs nothing from it. It relies on RunGroup reporting its errors before it returns, which is probably so, since the log is passed to it by reference as the observer. It also inherits the present rule that a plain LogLine is not counted, so the "Canceled by user" line adds no error to the group.

The running time comes from QElapsedTimer and not from two readings of the local clock, because backups often run at night and a clock change would give an hour too much or a negative time. I format it as hours, minutes and seconds, so 725000 milliseconds becomes "0:12:05". A run longer than a day simply shows more hours.

The interrupted state needs some care. RunGroups already treats an interrupt during the last group as an interruption of the batch, by asking InterruptRequested after the loop. I apply the same rule to the group: if the interrupt is set when RunGroup returns true, the group is shown as interrupted, even if it happened to finish just then. That is the cautious reading, and it agrees with the error the log carries in that case. If RunGroup returns false, the group is shown as canceled, matching the log line written for it.

For the names left over, I cut them from a copy of configList. The message after the loop chooses its text by whether configList is empty, so emptying the list itself would silently turn "the groups left did not run" into the shorter text. With the copy, that choice stays exactly as it is.

The overview goes into the mail only. I could write it into the log as well, but the mail is what gets skimmed, while the log is read in order and is also appended to the log file. Starting the mail with the overview and leaving log.Lines alone means out.Log and the file entry keep their present content. It also means SendErrorMail needs no new parameter: it receives the overview lines followed by the log lines. The tests call SendErrorMail directly with their own lines, and those calls keep their meaning.

Take the list "Daily,Weekly,Fotos", where Weekly reports two errors and no group is called Fotos. Today the mail has the heading with "3 errors:", a blank line and the log. Afterwards, between that blank line and the log, come "Overview of the backup groups:", then "Daily" with "no errors, 0:12:05", "Weekly" with "2 errors, 0:40:00" and "Fotos" with "unknown group, 1 error", followed by another blank line. The times are just assumed for the example. The three counts add up to the 3 in the heading.

Now take "Daily,Weekly,Photos" with an interrupt during Daily and no other error. The only error is the interruption itself, which is logged after the loop and belongs to no group. The overview shows Daily as interrupted with its time, and Weekly and Photos as "did not run". A last line reads "Outside the groups: 1 error". Without that line the heading would claim an error that the overview does not account for. A session that could not be locked lands in the same line.

With fewer than two results I leave the overview out, since the heading and a short log already tell the story. This also covers an interrupt that arrives before the first pass with an empty list, where there is no result at all. A batch canceled without any error still sends no mail, because the mail depends on log.ErrCount as before.

The mail step in RunBatch grows by the overview, so I move it into a function of its own, MailErrors, which returns what out.MailSent needs. The order inside it matters and stays: the mail takes the log as it stands, and only afterwards are refused recipients and a failed delivery added, so they reach the log file but not the mail. The overview is built from the same log.ErrCount that goes into the heading, so the two cannot disagree. The phrase for an error count is now needed in two places, so both use one small helper with the same arguments the heading uses today.

A test should run two groups against a mail server stand-in, make one of them fail, and check each group's line and that the counts add up to the heading. A second should interrupt during the first of three groups and check that the other two are named as not run and that the log still has the longer interruption text. A third should check that a single-group mail has no overview, and that out.Log does not contain it in any of these cases. The translations will need the new texts; until then they probably appear in English.

@@ -4,7 +4,8 @@
  * which is also the observer given to each group run, so the errors of the runs and of the steps
  * around them meet in one list. The steps depend on their order: each one's failure can only be
  * recorded in what is written after it. An interrupt cuts the groups short and skips the end
- * action, but mail and log file still follow.
+ * action, but mail and log file still follow. What became of each group is kept beside the log;
+ * with more than one group in the list, the error mail opens with an overview made from it.
  */
 #include "programs/brisken/BatchStart.h"
 
@@ -21,7 +22,9 @@
 #include "platform/LoginSessions.h"
 #include "services/mail/Mailer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 namespace brisken {
@@ -43,6 +46,19 @@
   // Serves as the first line of the log and as the User-Agent of the error mail.
   return QStringLiteral("Brisken") + GetBitnessText() + QStringLiteral(" (") +
          GetVersionText(4, QStringLiteral("0.0.0.0")) + u')';
+}
+
+// "1 error" or "5 errors", for the heading of the error mail and for its overview.
+QString ErrorCountText(int count)
+{
+  return FormatCountText(QString(), _("1 error"), _("%u errors"), count, true);
+}
+
+// Hours, minutes and seconds as "0:05:09"; a run of more than a day just shows more hours.
+QString DurationText(qint64 msecs)
+{
+  const qint64 seconds = msecs / 1000;
+  return SafeFormat(QStringLiteral("%d:%.2d:%.2d"), {seconds / 3600, seconds / 60 % 60, seconds % 60});
 }
 
 // The batch log and its error count; run errors come through the observer.
@@ -61,6 +77,23 @@
   QStringList Lines;
   int ErrCount = 0;
 };
+
+// What became of one name of the group list.
+enum class TGroupState {
+  Done,         // ran to its end, with or without errors
+  Canceled,     // canceled by the user; the groups behind it do not run
+  Interrupted,  // an interrupt arrived during its run
+  Unknown,      // no group has this name
+  NotRun,       // still in the list when the batch stopped
+};
+
+struct TGroupResult {
+  QString Name;
+  TGroupState State = TGroupState::NotRun;
+  int ErrCount = 0;  // the errors counted during its turn
+  qint64 MSecs = 0;  // the time it ran; 0 for Unknown and NotRun
+};
+using TGroupResults = QList<TGroupResult>;
 
 void ApplyChoice(TEndChoice choice, TBriskenOptions& o)
 {
@@ -129,33 +162,61 @@
   return true;
 }
 
+// Gives one name of the list its turn and tells what became of it.
+TGroupResult RunListedGroup(const TBatchInput& input, const QString& name, TBatchLog& log)
+{
+  TGroupResult result;
+  result.Name = name;
+  // The log counts for the whole batch; what is added from here on is this group's share.
+  const int errorsBefore = log.ErrCount;
+  const TBriskenSettings& s = input.Settings;
+  const int index = s.FindGroup(name);
+  if (index < 0) {
+    log.ShowError(_("Unknown group: ") + name);
+    result.State = TGroupState::Unknown;
+    result.ErrCount = log.ErrCount - errorsBefore;
+    return result;
+  }
+  const TTaskProperties& g = s.Groups[size_t(index)];
+  result.Name = g.Desc;
+  log.LogLine(QStringLiteral("  ->  ") + _("Backup group:") + u' ' + g.Desc + QStringLiteral(" - ") +
+              _("User name: ") + g.User, TJobLevel::Short);
+  // Not the local clock, which may be set forward or back during a night's run.
+  QElapsedTimer timer;
+  timer.start();
+  const bool finished = RunGroup(g, false, input.Context, log);
+  result.MSecs = timer.elapsed();
+  result.ErrCount = log.ErrCount - errorsBefore;
+  if (!finished) {
+    // LogLine only adds the text; unlike Ask it leaves ErrCount alone.
+    log.LogLine(ErrorMark + _("Canceled by user"), TJobLevel::Short);
+    result.State = TGroupState::Canceled;
+  } else {
+    result.State = InterruptRequested() ? TGroupState::Interrupted : TGroupState::Done;
+  }
+  return result;
+}
+
 // False when an interrupt (SIGINT, SIGTERM: the session ends) stopped the
-// groups that were still to run.
-bool RunGroups(const TBatchInput& input, QString configList, TBatchLog& log)
-{
-  const TBriskenSettings& s = input.Settings;
+// groups that were still to run. results gets one entry for each name of
+// the list, in its order, also for those that did not get their turn.
+bool RunGroups(const TBatchInput& input, QString configList, TBatchLog& log, TGroupResults& results)
+{
   // Each pass cuts one name off configList, which is a copy for that reason. The interrupt is
-  // checked before the cut, so a group that did not get its turn stays in the list.
+  // checked before the cut, so a group that did not get its turn stays in the list. An unknown
+  // name does not stop the batch, a canceled group does.
   do {
     if (InterruptRequested())
       break;
-    const QString name = CutGroupName(configList);
-    const int index = s.FindGroup(name);
-    if (index < 0) {
-      log.ShowError(_("Unknown group: ") + name);
-      // In a do-while loop this goes to the condition, so an unknown name at the end of the list
-      // finishes the loop.
-      continue;
-    }
-    const TTaskProperties& g = s.Groups[size_t(index)];
-    log.LogLine(QStringLiteral("  ->  ") + _("Backup group:") + u' ' + g.Desc + QStringLiteral(" - ") +
-                _("User name: ") + g.User, TJobLevel::Short);
-    if (!RunGroup(g, false, input.Context, log)) {
-      // LogLine only adds the text; unlike Ask it leaves ErrCount alone.
-      log.LogLine(ErrorMark + _("Canceled by user"), TJobLevel::Short);
-      break;
-    }
-  } while (!configList.isEmpty());
+    results << RunListedGroup(input, CutGroupName(configList), log);
+  } while (results.last().State != TGroupState::Canceled && !configList.isEmpty());
+  // Cut from a copy, since configList itself still picks the text below.
+  QString left = configList;
+  while (!left.isEmpty()) {
+    TGroupResult notRun;
+    notRun.Name = CutGroupName(left);
+    results << notRun;
+  }
   // Also during the last group: whoever interrupted decides what follows.
   if (!InterruptRequested())
     return true;
@@ -164,6 +225,69 @@
   log.ShowError(configList.isEmpty() ? _("The backups were interrupted")
                                        : _("The backups were interrupted; the groups left did not run"));
   return false;
+}
+
+// One line of the overview: the name, what became of the group, its errors
+// and the time it ran.
+QString OverviewLine(const TGroupResult& r)
+{
+  QStringList parts;
+  switch (r.State) {
+  case TGroupState::Done:
+    if (r.ErrCount == 0)
+      parts << _("no errors");
+    break;
+  case TGroupState::Canceled: parts << _("canceled by the user"); break;
+  case TGroupState::Interrupted: parts << _("interrupted"); break;
+  case TGroupState::Unknown: parts << _("unknown group"); break;
+  case TGroupState::NotRun: parts << _("did not run"); break;
+  }
+  if (r.ErrCount > 0)
+    parts << ErrorCountText(r.ErrCount);
+  if (r.State != TGroupState::Unknown && r.State != TGroupState::NotRun)
+    parts << DurationText(r.MSecs);
+  return QStringLiteral("  \"") + r.Name + QStringLiteral("\": ") + parts.join(QStringLiteral(", "));
+}
+
+// The overview at the top of the error mail, with an empty line behind it.
+// Empty for fewer than two groups, where the mail's heading says enough.
+QStringList OverviewLines(const TGroupResults& results, int errCount)
+{
+  QStringList lines;
+  if (results.size() < 2)
+    return lines;
+  lines << _("Overview of the backup groups:");
+  // What no group accounts for: a refused session lock, the interruption itself. With it the
+  // counts add up to the one in the heading.
+  int others = errCount;
+  for (const TGroupResult& r : results) {
+    lines << OverviewLine(r);
+    others -= r.ErrCount;
+  }
+  if (others > 0)
+    lines << QStringLiteral("  ") + _("Outside the groups: ") + ErrorCountText(others);
+  lines << QString();
+  return lines;
+}
+
+// Sends the error mail when it is enabled and there are errors; true when
+// somebody got it.
+bool MailErrors(const TBatchInput& input, const TGroupResults& results, TBatchLog& log)
+{
+  const TMailData& mail = input.Settings.Mail;
+  if (!mail.Enabled || log.ErrCount == 0)
+    return false;
+  QString error;
+  QStringList refused;
+  // The mail carries the overview and the log as it stands here. Errors of its own delivery are
+  // added afterwards and so appear in the log file but not in the mail.
+  const bool sent = SendErrorMail(mail, OverviewLines(results, log.ErrCount) + log.Lines, log.ErrCount,
+                                  input.SmtpLogName, &error, &refused);
+  for (const QString& r : refused)
+    log.ShowError(SafeFormat(_("Could not deliver mail to %s!"), {r}));
+  if (!sent)
+    log.ShowError(_("The error mail could not be sent: ") + error);
+  return sent;
 }
 
 // The lines of a failed end action in the log: the text, then the reason
@@ -216,7 +340,8 @@
     if (!LogindPowerAction(TPowerAction::LockSession, false, &error))
       log.ShowError(_("The session could not be locked: ") + error);
   }
-  const bool completed = RunGroups(input, o.ConfigList, log);
+  TGroupResults results;
+  const bool completed = RunGroups(input, o.ConfigList, log, results);
   // Must come before PerformEndAction: a delay lock still held by this process would hold up the
   // very shutdown or sleep it asks for.
   inhibitor.Release();
@@ -226,17 +351,7 @@
   if (!announcement.isEmpty())
     log.LogLine(InfoMark + announcement, TJobLevel::Short);
   // The mail goes first, so that a failed delivery is in the log file too.
-  if (input.Settings.Mail.Enabled && log.ErrCount > 0) {
-    QString error;
-    QStringList refused;
-    // The mail carries the log as it stands here. Errors of its own delivery are added afterwards
-    // and so appear in the log file but not in the mail.
-    out.MailSent = SendErrorMail(input.Settings.Mail, log.Lines, log.ErrCount, input.SmtpLogName, &error, &refused);
-    for (const QString& r : refused)
-      log.ShowError(SafeFormat(_("Could not deliver mail to %s!"), {r}));
-    if (!out.MailSent)
-      log.ShowError(_("The error mail could not be sent: ") + error);
-  }
+  out.MailSent = MailErrors(input, results, log);
   // Written before the end action, which may end this process; the run's
   // closing blank line follows it, with its failure when it failed.
   if (o.WriteLog)
@@ -302,8 +417,7 @@
   if (!mail.ReplyTo.isEmpty())
     mailer->AddExtraHeader(QStringLiteral("Reply-To"), mail.ReplyTo);
   mailer->ClearBody();
-  mailer->AddToBody(title + QStringLiteral(" - ") +
-                    FormatCountText(QString(), _("1 error"), _("%u errors"), errCount, true) + u':');
+  mailer->AddToBody(title + QStringLiteral(" - ") + ErrorCountText(errCount) + u':');
   mailer->AddToBody(QString());
   for (const QString& line : log)
     mailer->AddToBody(line);
